WideToUtf8 cuts text that is longer than the scan limit of 32,767 UTF-16 units. When that cut falls inside a surrogate pair, the result is empty, although the input is well formed up to and including that pair. The same text with an ordinary character at that position comes back cut, so one emoji in an unlucky place loses the whole string. Such text should be shortened to end before the split character, with everything ahead of it converted. Text that really contains a lone surrogate within the limit must still give an empty result.

WideToUtf8 counts units until it meets a zero or until length reaches kMaxWideScan, which is 32767. It then converts exactly that many units. The count looks at single units and knows nothing about pairs, so for longer text the last counted unit can be the first half of a surrogate pair whose second half sits just beyond the count.

The conversion loop then treats that first half as malformed. It requires i + 1 to be below length, and for the last counted unit that fails, so the function returns an empty string. The comment there admits this: the cut can split a pair and the first half empties the result. I read that as a description of a defect and not of a wanted rule, because the text is not malformed. The function itself created the lone half.

The declared contract says that longer text is cut and that a lone surrogate empties the result. A caller who passes valid text longer than the limit should therefore get a shortened string. The command line code pushes the result straight into its list of arguments, so an unlucky argument there would become an empty string, with no sign of why. Such long input is probably rare, but the outcome should not depend on which character happens to straddle the limit.

Take 32,766 letters a followed by U+1F600. The letters fill indices 0 to 32765, D83D is at 32766 and DE00 at 32767. At present length stops at 32767, the loop reaches D83D at i = 32766, i + 1 equals length, and the result is empty. With the new count, D83D is the last scanned unit and DE00 follows it, so length drops to 32766 and the result is 32,766 bytes of a.

Now take the same letters followed by D83D and then the terminator. That text ends in a genuine lone surrogate and is not cut at all. It gives an empty string today and has to keep doing so. The new count sees zero at index 32767, which is not a low surrogate, and leaves length at 32767. The loop then refuses D83D as before.

This second example decides how the cut is detected. Dropping any trailing high surrogate as soon as the limit is reached would be simpler, but it would turn that malformed input into a converted one. To tell the two apart I have to look at the unit just after the limit. If it is a low surrogate, the cut split a pair. If it is anything else, the high surrogate was already alone in the input.

Looking at that unit means reading text[kMaxWideScan], which the present count never does, so I want to be sure the read is valid. The check runs only when length has reached the limit, which means that none of the first 32,767 units is zero. The parameter is documented as zero-terminated, so the terminator must be at index 32767 or later and that element exists. The read also happens only when the last scanned unit is a high surrogate.

I prefer to settle this while counting and not inside the conversion loop. The loop could test for the limit at the point where it finds an incomplete pair and stop there, but then its error branch would have two meanings, malformed input and a harmless cut. If the count already ends between code points, the loop can keep one rule: a high surrogate without a low one after it is malformed. So I move the count into a small local function, ScanLength, and reword the comment in the loop, which would otherwise be false.

ScanLength needs the same two range tests that the loop uses, so I give them names, IsHighSurrogate and IsLowSurrogate, and use them in the loop as well. The check on decoded UTF-8 code points also spells out the surrogate range, from 0xD800 to 0xDFFF. The two named ranges meet at 0xDC00 and together cover exactly that span, so using them there keeps the result the same and leaves one definition of the ranges. Both tests take char32_t, because the loop passes code points while the count passes char16_t units, which widen without loss.

Giving back one unit is always enough, since a pair is two units long. If the text has two high surrogates in a row before the limit and a low one after it, the count gives back the second, and the first is now the last unit. The loop refuses it, which is right, because that first one is a lone surrogate inside the limit. If a pair ends exactly on the limit, the last scanned unit is a low surrogate, so nothing is given back and the pair is converted whole.

The visible change for callers is therefore narrow: text that used to come back empty because of a split pair now comes back shortened, provided the rest of it is well formed. In that case one unit fewer than the limit is converted. The declared wording about a longer text being cut still describes the behaviour well enough, and I add the detail about code points to the comment at the top of the implementation, next to the statement about malformed sequences.

A test should pin the first example by comparing the result with std::string(kMaxWideScan - 1, 'a'), not just by checking that it is non-empty. Beside it belongs the lone D83D at index 32766 followed by the terminator, which must still give an empty string, since that is the case a careless fix would break. A third case should place the pair at indices 32765 and 32766 with more text after it, and expect 32,765 letters plus the four bytes of the emoji. The existing check that a long text yields kMaxWideScan bytes should hold unchanged, as long as its text is plain ASCII, which its expected size suggests.

@@ -1,34 +1,67 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, without shared state. Both
  * directions drop the whole result at the first malformed sequence, so the caller gets an empty
- * string rather than a half-converted one.
+ * string rather than a half-converted one. UTF-16 text beyond the scan limit is cut between two
+ * code points, so the cut itself does not produce a malformed sequence.
  */
 #include "runner/text_conversion.h"
 
 namespace runner {
 
+namespace {
+
+// First half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Number of units to convert: up to the terminator or kMaxWideScan, whichever comes first, less
+// one unit where the limit would split a surrogate pair.
+std::size_t ScanLength(const char16_t *text)
+{
+    std::size_t length = 0;
+    while (length < kMaxWideScan && text[length] != 0)
+        ++length;
+    if (length < kMaxWideScan)
+        return length;
+
+    // No unit so far was the terminator, so text[length] still belongs to the buffer. A high
+    // surrogate with anything but a low one behind it was alone before the cut; it stays in, and
+    // the conversion refuses it.
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return length;
+}
+
+} // namespace
+
 std::string WideToUtf8(const char16_t *text)
 {
     if (!text)
         return {};
-    std::size_t length = 0;
-    while (length < kMaxWideScan && text[length] != 0)
-        ++length;
+    const std::size_t length = ScanLength(text);
 
     std::string out;
     // Three bytes per unit is enough: a surrogate pair takes four bytes for its two units.
     out.reserve(length * 3);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // The cut at kMaxWideScan can split a pair; its first half then ends the text and
-            // empties the result.
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (IsHighSurrogate(cp)) {
+            // ScanLength does not split a pair, so a first half without its second one is
+            // malformed input and empties the result.
+            if (i + 1 >= length || !IsLowSurrogate(text[i + 1]))
                 return {};
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
             return {};
         }
         if (cp < 0x80) {
@@ -95,7 +128,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are invalid UTF-8.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return {};
         // 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and lower ten DE00.
         if (cp >= 0x10000) {
